The tool-button icons lose parts of their outlines. At 16 and 24 pixels the thin outlines come out narrower than one pixel, and at 16 so do the blue rules on the page, so they look washed out. On Save and Save As, the floppy's grey shutter paints over part of the disk's bottom edge, and the pencil on Save As is cut off at the icon's right side. Please make every stroke at least one pixel wide at each size we render, and show the floppy outline and the pencil whole. Stroke widths at 32 pixels and above should stay as they are.

All the glyphs are drawn in grid units, and the painter's scale turns those units into pixels. The pen widths are grid units too, so they shrink with the pixmap. The sheet's outline is 1.2 units and the star's is 1 unit. At 16 pixels the scale is 0.5, so those become 0.6 and 0.5 of a pixel, and the 1.6-unit blue rules become 0.8. At 24 pixels the scale is 0.75, and the outlines become 0.9 and 0.75. With antialiasing on, a stroke narrower than a pixel cannot cover any pixel fully, so it blends with whatever is next to it and looks pale.

The other two faults are geometric and show at every size. In Floppy the body is drawn first, with a 1.2-unit pen centred on its edge. The bottom edge is at y 28, so the outline there runs from 27.4 to 28.6. The grey shutter is drawn afterwards from y 20 to 28, between x 10 and 22, and covers the inner half of that outline. In the SaveAs case, the orange polygon has a corner at x 32, which is the last coordinate on the grid. Its outline extends past that point and is clipped by the pixmap.

For the widths I want one small helper that returns a pen whose width is the larger of the requested width and one pixel in grid units. It can take the pixel size from the painter's own transform, because the scale is set before Draw runs, so Draw and the shape helpers keep their signatures. I prefer this to simply raising the constants, since that would also thicken the 32, 48 and 64 pixel pictures, which do not need it. A cosmetic pen would go wrong the other way, because its width ignores the scale and the larger pictures would lose their heavier lines.

Take the sheet's left edge at x 7 in a 16-pixel pixmap. It lands at 3.5 pixels, and today the stroke covers 3.2 to 3.8, so pixel column 3 gets about 60 per cent of kOutline. With the minimum applied, the pen is 2 units wide and the stroke covers 3 to 4, which fills that column. At 32 pixels one pixel is exactly 1 unit, so pens of 1, 1.2 and 1.6 units keep their widths, and the larger sizes have an even lower minimum. The plus badge's white cross is 2.4 units wide, or 1.2 pixels at size 16, so it can keep its plain pen and its flat caps.

For the floppy I prefer to change the order rather than shorten the shutter. Ending the shutter higher up would leave a thin blue strip above the outline, and its width would change now that the outline varies with size. Filling the body without a pen, then the inner rectangles, and stroking the outline last with no brush keeps every shape where it is. In the 64-pixel Save picture the outline's bottom edge runs from 54.8 to 57.2 pixels. The pixel at column 32, row 55 is shutter grey today and becomes the dark blue outline colour.

The wider pen makes the pencil's clipping worse at small sizes, so both have to be solved together. Moving the whole polygon one unit left puts its right corner at x 31. The two sides meeting there are diagonal, so a 2-unit pen with the default bevel join reaches about 31.7, still inside the grid. The shape of the pencil does not change, only its position.

The other outlines need the same check at 2 units wide. The badge's disc ends at 30, so its outline ends at 31, and I want the comment above Plus to say so. The open folder's right corner is also at 30 and stays inside by the same margin. The star keeps a yellow centre at 16 pixels, but a smaller one, so that picture deserves a look by eye. Edges at even grid coordinates still fall between two pixels at size 16, and there the full-pixel stroke gives each neighbour half coverage instead of 30 per cent.

A test can read pixels back from the icon, with a small tolerance for antialiasing. I would pin column 3, row 10 of the 16-pixel AddItem picture as the outline colour, and column 32, row 55 of the 64-pixel Save picture as the floppy's outline blue. ToolIcon keeps its signature and its five sizes, so the code that builds each QAction from it is unaffected apart from the improved pictures.

@@ -21,28 +21,38 @@
 constexpr int kGrid = 32;
 const QColor kOutline(60, 60, 60);
 
+// A pen of the given width in grid units, but never narrower than one pixel of the pixmap: a
+// thinner antialiased stroke looks washed out. One pixel is 2 units at size 16 and 1 unit at
+// size 32, so only the sizes below 32 widen the pens used here.
+QPen ThinPen(const QPainter& p, const QColor& colour, qreal width)
+{
+    const qreal pixel = 1.0 / p.transform().m11();
+    return QPen(colour, qMax(width, pixel));
+}
+
 // When lines is true, the loop draws four blue rules at y 13, 17, 21 and 25. The grey corner
 // triangle is drawn after the sheet so it covers the sheet's top-right.
 void Page(QPainter& p, bool lines)
 {
     const QPolygonF sheet({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}});
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(ThinPen(p, kOutline, 1.2));
     p.setBrush(Qt::white);
     p.drawPolygon(sheet);
     p.setBrush(QColor(220, 220, 220));
     p.drawPolygon(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
     if (lines) {
-        p.setPen(QPen(QColor(40, 90, 170), 1.6));
+        p.setPen(ThinPen(p, QColor(40, 90, 170), 1.6));
         for (int y = 13; y <= 25; y += 4)
             p.drawLine(QPointF(10, y), QPointF(23, y));
     }
 }
 
-// At centre {23, 23} the radius-7 disc spans 16 to 30 on each axis, so it stays inside the grid
-// while overlapping the page's lower right.
+// At centre {23, 23} the radius-7 disc spans 16 to 30 on each axis. Its outline is at most 2 units
+// wide and so ends at 31, which keeps the badge inside the grid while it overlaps the page's lower
+// right.
 void Plus(QPainter& p, QPointF centre)
 {
-    p.setPen(QPen(QColor(20, 100, 20), 1));
+    p.setPen(ThinPen(p, QColor(20, 100, 20), 1));
     p.setBrush(QColor(40, 170, 40));
     p.drawEllipse(centre, 7, 7);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::FlatCap));
@@ -52,18 +62,22 @@
 
 void Floppy(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 50, 110), 1.2));
-    p.setBrush(QColor(45, 105, 190));
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-    // With no pen from here on, the inner rectangles get no outline. The last blue rectangle is
+    const QRectF body(4, 4, 24, 24);
+    // The body and the inner rectangles are filled without a pen. The last blue rectangle is
     // painted over the grey one.
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(45, 105, 190));
+    p.drawRoundedRect(body, 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 5, 16, 10));
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(10, 20, 12, 8));
     p.setBrush(QColor(45, 105, 190));
     p.drawRect(QRectF(18, 21, 2.5, 5));
+    // The grey rectangle reaches the body's bottom edge, so the outline is drawn last to stay whole.
+    p.setPen(ThinPen(p, QColor(20, 50, 110), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body, 2, 2);
 }
 
 void Draw(QPainter& p, ToolGlyph glyph)
@@ -84,13 +98,13 @@
                 star.lineTo(at);
         }
         star.closeSubpath();
-        p.setPen(QPen(QColor(170, 110, 0), 1));
+        p.setPen(ThinPen(p, QColor(170, 110, 0), 1));
         p.setBrush(QColor(255, 200, 30));
         p.drawPath(star);
         break;
     }
     case ToolGlyph::OpenList:
-        p.setPen(QPen(QColor(130, 85, 10), 1.2));
+        p.setPen(ThinPen(p, QColor(130, 85, 10), 1.2));
         p.setBrush(QColor(230, 170, 50));
         p.drawPolygon(QPolygonF({{3, 8}, {12, 8}, {14, 11}, {27, 11}, {27, 27}, {3, 27}}));
         p.setBrush(QColor(250, 205, 90));
@@ -101,9 +115,10 @@
         break;
     case ToolGlyph::SaveAs:
         Floppy(p);
-        p.setPen(QPen(QColor(120, 60, 0), 1));
+        // The pencil's right corner is at x 31, which leaves room inside the grid for its outline.
+        p.setPen(ThinPen(p, QColor(120, 60, 0), 1));
         p.setBrush(QColor(240, 140, 30));
-        p.drawPolygon(QPolygonF({{18, 29}, {19, 24}, {28, 15}, {32, 19}, {23, 28}}));
+        p.drawPolygon(QPolygonF({{17, 29}, {18, 24}, {27, 15}, {31, 19}, {22, 28}}));
         break;
     case ToolGlyph::AddItem:
         Page(p, false);
